On Windows, a run cannot write its pictures once a path reaches MAX_PATH. A deep image folder that exists is treated as missing, and a picture whose final path still fits can fail because its temporary name is longer. We want the image folder and the files in it to work at such lengths, whether the folder is given as a relative path, on a drive or on a network share. This should not depend on how the machine or the program is configured. Shorter paths should reach the system exactly as they do today, and messages should keep showing the path the user gave.

The cause is in how paths reach the Windows calls. `Wide` returns `path.native()` unchanged, and both the constructor and `RemoveIfEmpty` pass `path_.c_str()` directly. In that plain form Windows accepts a full path of at most 259 characters plus the terminating null, which together make `MAX_PATH`, 260. Beyond that the call fails, even when the file or folder is there, unless both the machine and the program have opted in to long paths.

The constructor makes this failure misleading. For a path that is too long, `CreateFileW` most likely reports `ERROR_PATH_NOT_FOUND`. The constructor reads that as a folder that does not exist, records the error in `openError_` and returns. The user then learns that files cannot be created in a folder they can see on their disk.

Pictures also hit the limit sooner than their final names suggest. Each one is written under a temporary name that is 18 characters longer than the final name, and `Commit` then renames it. Take a folder whose full path is 240 characters and a picture name of 16. The final path has 240 + 1 + 16 = 257 characters and fits, but the temporary path has 275 and does not. Today the picture fails although its own path is legal.

Windows offers the `\\?\` prefix for this, which lifts the limit for a single call without any configuration. The alternative is a long-path setting in the program's manifest, but that also needs a machine-wide setting that users often do not control. Since `Wide` is already the place where a path is prepared for the system, the conversion belongs there. The constructor and `RemoveIfEmpty` then only have to use it as well. `Commit` already does, and creating and deleting the temporary files probably take the same route, which I still have to check.

The prefix has a price: Windows takes a prefixed path literally, so it must be absolute, use backslashes and contain no `.` or `..` parts. I therefore resolve the path with `GetFullPathNameW` first, which applies the normalisation that Windows applies to plain paths anyway. It also gives the right length to test, because the limit applies to the full path. A short relative folder name under a deep current directory can be too long even though its own text is not.

`GetFullPathNameW` returns the length without the null when the result fits the buffer, and otherwise the size it needs including the null. I start with a buffer of `MAX_PATH` characters and repeat the call with a larger one when the result is not smaller than the buffer. For the 275-character path, the first call returns 276 and the second returns 275. `Wide` then returns 279 characters, the prefix included. A loop is safer than exactly two calls, because another thread could change the current directory in between.

For a full path shorter than `MAX_PATH`, `Wide` returns the caller's text and not the resolved one. The 257-character final path therefore goes to the system just as it does now. If `GetFullPathNameW` fails, it returns 0, the resolved string is empty, and the same branch hands over the plain path. The real file call then reports the error, so the existing error handling keeps its meaning.

Network shares need their own form, because `\\?\` cannot simply be put in front of a path that starts with two backslashes. Those two characters give way to `\\?\UNC\`, so a share path of 270 characters becomes one of 276. A path that the user already gave with `\\?\` is returned at once, without being resolved. A long path that resolves to the `\\?\` or `\\.\` form is returned as resolved, since a second prefix would break it.

In `Commit`, the two arguments of `MoveFileExW` can now differ in form, as the 275 and 257 example shows. Windows accepts that, but it looks odd, so a comment there should explain it. The errors in these places are built from `path_` and `writer_.ShownPath()`, so the prefix does not appear in messages. In the constructor I keep the converted string in a local variable, so that it is not freed between `CreateFileW` and `GetLastError`.

A Windows test should open a folder whose full path is over 260 characters, commit a picture in it, read it back and then remove the emptied folder. A second test should use a folder where the final path fits and the temporary path does not, and a third a relative path under a deep current directory. The tests have to create their deep folders with the prefix themselves. Whether the code that makes the image folder for a run copes with such lengths is a separate question that still has to be checked.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/exceptions.h"
@@ -17,8 +19,40 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+// How paths begin that name a network share, a device, and a file or share past MAX_PATH.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// `path` from its root on, with backslashes and without "." and ".." parts, as the system itself
+// resolves it; empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    // The length without the final null when it fits, else the size needed with the null.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// `path` as the system's calls take it. A path whose full form does not fit in MAX_PATH gets the
+// prefix that lifts that limit; since such a path is taken literally, it is made full first. Any
+// other path stays as it is. For system calls only: messages show the path the user gave.
 std::wstring Wide(const std::filesystem::path& path) {
-  return path.native();
+  const std::wstring& plain = path.native();
+  if (plain.starts_with(kLongPathPrefix)) return plain;
+  const std::wstring full = FullPath(plain);
+  // It fits, or it could not be resolved: then the call that takes it reports why.
+  if (full.size() < MAX_PATH) return plain;
+  if (full.starts_with(kLongPathPrefix) || full.starts_with(kDevicePrefix)) return full;
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kLongPathPrefix) + full;
 }
 
 }  // namespace
@@ -29,8 +63,9 @@
   // The folder itself, never through a link or junction (FILE_FLAG_OPEN_REPARSE_POINT). Without
   // FILE_SHARE_DELETE nobody can rename or remove it, nor put a link in its place, while the run
   // holds it.
+  const std::wstring wide = Wide(path_);
   const HANDLE handle = CreateFileW(
-      path_.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      wide.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -103,7 +138,7 @@
   handle_ = -1;
   openError_ = ERROR_PATH_NOT_FOUND;
   // Removes nothing but an empty folder, and nothing that another run holds open.
-  const bool removed = RemoveDirectoryW(path_.c_str()) != 0;
+  const bool removed = RemoveDirectoryW(Wide(path_).c_str()) != 0;
   if (lock_ != 0) {
     ReleaseMutex(AsHandle(lock_));
     CloseHandle(AsHandle(lock_));
@@ -171,7 +206,9 @@
 
 void TemporaryFile::Commit() {
   Finish();
-  // Whatever stands under the final name (a file, a link) is replaced, not followed.
+  // Whatever stands under the final name (a file, a link) is replaced, not followed. The
+  // temporary name is the longer one, so it may carry the long path prefix where the final name
+  // does not; the system takes the two forms together.
   if (!MoveFileExW(Wide(folderPath_ / PathFromText(tempName_)).c_str(),
                    Wide(folderPath_ / PathFromText(FinalName())).c_str(),
                    MOVEFILE_REPLACE_EXISTING)) {
